When more transfers are running than the limit allows, a row that starts running can leave a waiting row above tasks that are already running. The waiting row may even jump up the list. Running tasks should stay gathered at the top in this case too, with the displaced row below them. The order must stay as it is when no more tasks run than the limit.

`keep_active_rows_on_top` looks for the first row whose `task_status` is not "active", moves that row to index `limit`, and then moves the starting row into the freed place. This assumes that index `limit` always lies at or below the first idle row and below the running rows. The assumption fails once more than `limit` other rows are running. That can probably happen when the user lowers the maximum while transfers are under way, because `limit` is read afresh from `max_downloading_task_count` or `max_uploading_task_count` on each call.

Take a limit of 5, with rows A to G running at indexes 0 to 6, idle rows H and I at 7 and 8, and a starting row J at 9. The present lines move H up from 7 to 5 and then put J at 7, which gives A B C D E H F J G I. An idle row now sits above three running ones. With the new lines H's target is 7, its own index, so it does not rise. J then takes index 7 and the order is A B C D E F G J H I.

A milder form occurs when the first idle row is inside the limit. With A to D running, E idle at 4, F and G running at 5 and 6, and J starting at 7, the present code ends with A B C D J F E G. E has dropped, but it still stands above G. Guarding the first move with a check that the idle row is above `limit` would cure only the first example. I therefore compute the target from the rows themselves: I start at the idle row, step over the running rows directly below it, stop at the starting row, and take the larger of that index and `limit`. In this example the target is 6, and the result is A B C D J F G E.

This leaves the ordinary order alone. The target exceeds `limit` only if more than `limit` rows other than the starting one are running, because every row before the first idle one runs and so does every row stepped over. Otherwise the idle row still goes to `limit`. The walk cannot pass the end of the list: the loop returns as soon as it meets the starting row, so that row is always below the idle one. The starting row's own status does not matter, since the walk stops at it by pointer. A row without a stored status reads as empty text and counts as idle.

Tests should pin both orders above for a limit of 5, plus a case with fewer running rows than the limit, where the displaced row must land where it does today. The fallback to 5 when the configured maximum is 0 stays, and it goes through the same calculation. The comment above the function should also say where the displaced row goes.

@@ -385,8 +385,28 @@
     write_held_table_rows(kind, items);
 }
 
+namespace {
+
+bool row_runs(const uikit::control* row) {
+    return row->custom_attribute("task_status") == "active";
+}
+
+// The index a row that does not run is moved to before `starting`, a row below
+// it, takes its place at `from`: the limit of running tasks, or the last of the
+// running rows right below it where more tasks run than the limit. It is never
+// above `from`.
+std::size_t displaced_row_place(uikit::list* list, std::size_t from, const uikit::control* starting,
+                                std::size_t limit) {
+    std::size_t last = from;
+    while (list->item_at(last + 1) != starting && row_runs(list->item_at(last + 1))) ++last;
+    return last > limit ? last : limit;
+}
+
+}  // namespace
+
 // A task that runs takes the place of the first row that does not, so the
-// running tasks gather at the top.
+// running tasks gather at the top. The row that gives up its place goes below
+// them, also when more tasks run than the limit.
 void main_window::keep_active_rows_on_top(transfer_kind kind, uikit::list* list, uikit::control* row) {
     uint32_t limit = kind == transfer_kind::download ? max_downloading_task_count : max_uploading_task_count;
     if (limit == 0) limit = 5;
@@ -397,10 +417,8 @@
         uikit::control* other = list->item_at(i);
         // Rows below the one that starts keep their places.
         if (other == row) return;
-        std::string status;
-        get_row_attribute(other, "task_status", status);
-        if (status == "active") continue;
-        list->set_item_index(other, limit);
+        if (row_runs(other)) continue;
+        list->set_item_index(other, displaced_row_place(list, i, row, limit));
         list->set_item_index(row, i);
         return;
     }
